When an agent stops on a yes/no confirmation such as "Proceed? [y/N]:", the detector that already recognises "Press Enter" reports nothing, or even done if the line starts with "Done". Lines ending in a bracketed yes/no choice should report awaiting_input, so users notice the agent needs them.

The prompt rules in this `detect_line` recognise "Human:", "Press Enter" and the confirm hint, but none of them looks at a yes/no choice. For "Proceed? [y/N]: ", the trimmed text "Proceed? [y/N]:" falls through those rules and the completion rule, so the result is no opinion. The pane then keeps the status it has, which is probably working, although the agent is blocked on an answer. "Done with step 1, continue? (y/n)" is worse: it starts with "Done" and a space, so it is reported as done.

I want the check to sit after the existing prompt rules and before the completion rule. With that order both examples give `awaiting_input`, and the "Done" example no longer depends on its first word. A plain "Done in 3s" has no choice at its end and still gives done.

Searching for the choice anywhere in the line, as the "Press Enter" rule does, would be simpler. However, agents also write prose and help text such as "use the (y/n) form here", and that is not a question. I therefore require the choice at the end and allow one colon or question mark after it, since prompts commonly close that way. The text is trimmed again after that character is dropped, so "[y/N] :" also matches. The brackets are part of each accepted spelling, which keeps a bare "y/n" from counting. I list the spellings explicitly because comparisons here are case-sensitive, and the list shows exactly what is accepted.

The prompt usually has no line break, but the pane also passes its unfinished last line to `detect_line`, so the rule is reached while the agent waits. Tests should pin down both examples, a "(yes/no)?" ending, a choice in the middle of a sentence giving no opinion, and "Done in 3s" staying done.

@@ -35,6 +35,20 @@
   // The size test must come first, or the index would run past the end. "Done in 3s" matches
   // "Done", while "Donezo" does not.
   return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// True when the text ends in a bracketed yes/no choice. One colon or question mark may follow it, as in
+// "Proceed? [y/N]:". A choice in the middle of a sentence is prose, not a question.
+bool ends_in_yes_no_choice(std::string_view text) {
+  static constexpr std::string_view kChoices[] = {
+      "(y/n)", "(Y/n)", "(y/N)", "(Y/N)", "(yes/no)",
+      "[y/n]", "[Y/n]", "[y/N]", "[Y/N]", "[yes/no]",
+  };
+  if (text.ends_with(':') || text.ends_with('?')) text = trim(text.substr(0, text.size() - 1));
+  for (const std::string_view choice : kChoices) {
+    if (text.ends_with(choice)) return true;
+  }
+  return false;
 }
 
 // Removes every repeat, each end with its own character: "{{a}}" becomes "a".
@@ -111,6 +125,8 @@
   if (is_word_or_word_space(t, "Human:")) return AgentStatus::awaiting_input;
   if (contains(t, "Press Enter") || contains(t, "press enter")) return AgentStatus::awaiting_input;
   if (has_confirm_hint(t)) return AgentStatus::awaiting_input;
+  // Comes before the completion rule, so "Done with step 1, continue? (y/n)" still means waiting.
+  if (ends_in_yes_no_choice(t)) return AgentStatus::awaiting_input;
   // The mark may be followed by anything, but "Done" needs a space or the end of the line, so
   // "Done." does not count.
   if (t.starts_with(kCompletionMark) || is_word_or_word_space(t, "Done")) return AgentStatus::done;
